In the audit list, a screen reader gets little more than the person's name. The colours and icons that mark a document as valid, due soon or expired are never spoken, and a valid document's text is only a date, so even that would not say what state it is in. Each person's row should offer an accessible name that says whether the documents are complete or how many are missing, expired or expiring soon. It should also offer an accessible description that gives every tracked type's state in Turkish words, with its expiry date where there is one. The texts, colours and icons that the cards draw must stay as they are.

The model's `data()` answers `Qt::DisplayRole` with `row.employee.fullName` and serves the rest of the card through roles of its own. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both fall to `default` and come back as an invalid `QVariant`. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it is empty. Assistive technology therefore gets the person's name and an empty description.

That is a real loss here, because the name is the least important part of an audit row. What the user comes for is the state of the documents, and the delegate draws that state from custom roles which no accessibility layer knows about. Whatever view shows this model, Qt can only reach the standard roles, so the gap has to be closed in the model's answers.

The obvious shortcut is to join the type names with the results of `statusText()` and return that as the description. The lines in `statusText()` speak against it: for `DocStatus::valid` with an expiry, the function returns the bare date. On the card this works because a colour and an icon stand for the state. Spoken alone, "12.03.2027" does not say whether the document is fine, due or overdue. The icon helper does not help either, since it returns names such as "cancel", which are meant for drawing.

Changing `statusText()` so that it carries the words itself is not an option, because the cards draw those strings and they should not grow longer. I therefore want a separate wording for speech: `spokenState()` maps each `DocStatus` to a short Turkish phrase. The phrases are "geçerli", "süresi yakında doluyor", "süresi doldu", "var, bitiş tarihi yok" and "eksik". It follows the switch pattern that the comment in `statusText()` describes: `missing` breaks out to the final return, so a value outside the enumeration also reads as missing. That comment lists the helpers sharing the pattern, so it has to name the new one too.

The date itself should be the same in both wordings. At present `statusText()` works it out inline, with an empty string when `latestExpiry` is absent. I move that expression into `expiryDate()` and let both wordings call it, so that the spoken date and the drawn date cannot drift apart in format. The result of `statusText()` does not change, because the expression is identical and the switch below still receives the same `date`.

`spokenStatus()` then puts together the type name, a colon, the phrase and, only if the date is not empty, ", bitiş tarihi " followed by the date. Adding the date in one place, after the phrase, means that an absent date needs no special case per status. A valid type without a date reads "geçerli" and stops there, and an expired type without one would read "süresi doldu" with no dangling separator. By the type's own contract, `missing` and `noExpiry` carry no expiry, so "eksik" should never be followed by a date.

The accessible name needs a summary as well, since many screen readers speak only the name while the user moves through a list. Repeating the badge would be cheap, but the badge reads "EKSİK VAR" whenever `allGood()` is false, even if nothing is missing and one document is merely due soon. `ComplianceRow` already provides `missingCount()`, `expiredCount()` and `soonCount()`, so `spokenSummary()` can say exactly what is wrong. It names the missing ones first, then the expired ones, then those that expire soon, and it leaves out any count that is zero.

When `allGood()` is true, the summary is "belgeler tam". Since `allGood()` is defined as all three counts being zero, the other branch always has at least one part, and the joined text cannot be empty. A row with no tracked types at all counts as all good, so it reads "belgeler tam" with an empty description. That agrees with the badge for such a row, and I see no reason to treat it differently in speech.

As an example, take a person with three types: "Kimlik" is missing, "Sözleşme" is valid until 12 March 2027, and "Ehliyet" expired on 5 January 2025. Today both accessible roles return an invalid `QVariant`, so only the name is available. With the new cases, the accessible text is the full name followed by ", 1 belge eksik, 1 belgenin süresi doldu". The description is "Kimlik: eksik; Sözleşme: geçerli, bitiş tarihi 12.03.2027; Ehliyet: süresi doldu, bitiş tarihi 05.01.2025".

For a second person whose only type is "Kimlik" with status `noExpiry`, the present answers are again two invalid values. The new ones are the full name followed by ", belgeler tam", and the description "Kimlik: var, bitiş tarihi yok". `statusText()` still gives "var" for that type, which is enough on a card beside a check icon but rather thin when heard on its own.

I join the types with "; " because a single entry can already contain a comma before its date, so another comma between entries would blur where one type ends. The description walks `row.statuses` in its stored order, which is the catalogue order, so it lists the types in the order the row holds them. For the name I use the two-argument form of `arg()`. It substitutes both values in one pass, so a percent sign in a person's name cannot be taken for a placeholder.

All of the new helpers are free functions in an unnamed namespace. They need nothing from the model object, only a `TypeStatus`, a `DocStatus` or a `ComplianceRow`, and no other part of the program has a use for the spoken phrases, so the public interface can stay as it is. `Qt::DisplayRole` keeps returning the plain name, which matters for anything that searches or matches by it. Nothing is stored either: the texts are built on request, and assistive technology probably asks for them one row at a time.

A test should pin down both roles for a row that mixes all five statuses, including the order of the counts and of the types. It should also check the all-good row, a row where only an expiry is due soon so that no missing count is spoken, and a row without types. A valid type without a date deserves its own check for the absent date suffix. Beside these, the `statusText()` results for each status should be asserted unchanged, because that function now takes its date from the shared helper.

@@ -3,7 +3,8 @@
  * delegate only has to place them. setRows() replaces the whole content, and data() derives its
  * answers from the stored rows on each request, with nothing cached. The static helpers map a
  * type's status to its look; the delegate calls the colour and icon helpers itself with the status
- * it reads from StatusesRole.
+ * it reads from StatusesRole. The two accessible roles put the same content into words for a screen
+ * reader, which gets neither the colours nor the icons.
  */
 #include "screens/documents/audit_row_model.h"
 
@@ -12,6 +13,17 @@
 
 #include "theme/material_shades.h"
 #include "utils/turkish_format.h"
+
+namespace {
+
+// The type's latest expiry, written alike on the card and in the spoken text; empty when the type
+// has no expiry date.
+QString expiryDate(const TypeStatus& status)
+{
+    return status.latestExpiry ? TurkishFormat::formatDate(*status.latestExpiry) : QString();
+}
+
+}  // namespace
 
 AuditRowModel::AuditRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,9 +38,8 @@
 
 QString AuditRowModel::statusText(const TypeStatus& status)
 {
-    // Empty when the type has no expiry date; a valid document then reads "var" instead of a date.
-    const QString date =
-        status.latestExpiry ? TurkishFormat::formatDate(*status.latestExpiry) : QString();
+    // Without an expiry date, a valid document reads "var" instead of a date.
+    const QString date = expiryDate(status);
     switch (status.status) {
     case DocStatus::valid:
         return date.isEmpty() ? QStringLiteral("var") : date;
@@ -39,7 +50,7 @@
     case DocStatus::noExpiry:
         return QStringLiteral("var");
     // Leaves the switch for the return below it, so a value outside the enumeration also reads as
-    // missing. The colour and icon helpers follow the same pattern.
+    // missing. The colour and icon helpers and spokenState() follow the same pattern.
     case DocStatus::missing:
         break;
     }
@@ -77,6 +88,59 @@
     }
     return QStringLiteral("cancel");
 }
+
+namespace {
+
+// A status in words. statusText() leaves part of the meaning to the colour and the icon (a valid
+// document is only a date there), so the spoken form names the state itself.
+QString spokenState(DocStatus status)
+{
+    switch (status) {
+    case DocStatus::valid:
+        return QStringLiteral("geçerli");
+    case DocStatus::expiringSoon:
+        return QStringLiteral("süresi yakında doluyor");
+    case DocStatus::expired:
+        return QStringLiteral("süresi doldu");
+    case DocStatus::noExpiry:
+        return QStringLiteral("var, bitiş tarihi yok");
+    case DocStatus::missing:
+        break;
+    }
+    return QStringLiteral("eksik");
+}
+
+// "Sözleşme: geçerli, bitiş tarihi 12.03.2027"; the date is left out when there is none.
+QString spokenStatus(const TypeStatus& status)
+{
+    QString text = status.typeName + QStringLiteral(": ") + spokenState(status.status);
+    const QString date = expiryDate(status);
+    if (!date.isEmpty()) {
+        text += QStringLiteral(", bitiş tarihi ") + date;
+    }
+    return text;
+}
+
+// What is wrong with the person's documents, by count and without the zero counts. The badge says
+// "EKSİK VAR" even when only an expiry is due; this tells the cases apart.
+QString spokenSummary(const ComplianceRow& row)
+{
+    if (row.allGood()) {
+        return QStringLiteral("belgeler tam");
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0) {
+            parts.append(QString::number(count) + what);
+        }
+    };
+    add(row.missingCount(), QStringLiteral(" belge eksik"));
+    add(row.expiredCount(), QStringLiteral(" belgenin süresi doldu"));
+    add(row.soonCount(), QStringLiteral(" belgenin süresi yakında doluyor"));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int AuditRowModel::rowCount(const QModelIndex& parent) const
 {
@@ -93,6 +157,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.employee.fullName;
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1, %2").arg(row.employee.fullName, spokenSummary(row));
     case AllGoodRole:
         return row.allGood();
     case MissingCountRole:
@@ -127,6 +193,14 @@
         }
         return statuses;
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Semicolons between the types, as one type's text may hold a comma itself.
+        QStringList spoken;
+        for (const TypeStatus& status : row.statuses) {
+            spoken.append(spokenStatus(status));
+        }
+        return spoken.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
